The floors in the maintenance benchmarks do not match the file work of the commands they stand for. The randomizer floor lists the maps folder once per game type, although an install reads it once. The default randomizer floor and the server packages floor write the file back unchanged instead of the bytes the command leaves. The DM exclusion benchmarks have no floor of pure file work at all. Each command should be compared with a floor that does the file work it needs, and every run should start from the same file, so that the gap between the two numbers means something.

The purpose of this benchmark is the gap between a command and its floor, where the floor is the file work the command cannot avoid. If the floor does more than the command, the gap looks smaller than it is and can even turn negative. If it does less, the command gets blamed for work that is really disk work. So I check first what each floor does today, and the present ones are wrong in both directions.

The randomizer floor is too expensive. randomizeFloor walks kGameTypes and calls platform::listFiles on the maps folder with type.mapPattern for each type, so one iteration reads the folder four times. The Install header says that each map folder is read once for the life of an Install value, and RandomizeMapList takes the install as a parameter. RandomizeCommand therefore probably builds one Install and reads the folder once for all four types. The other three listings are work that the command avoids, and the floor should not charge for them.

The server packages floor is too cheap. It calls backupAndRewrite twice without a result, and without a result that function writes back the bytes it has just read. The command's own check expects a status that begins with "Removed 10 " and ends with " Added 1000 serverpackages entries.", so the command's second rewrite writes a longer file. Each added entry starts with "ServerPackages=", which is 15 characters, so 1,000 entries come to at least 15,000 bytes before any package name or line end. The floor writes none of them.

The default randomizer floor has the same flaw in a milder form, because it also passes no results and so rewrites unchanged bytes. Only the 4,096-slot floor gets this right: LongListStates runs the command once per type, records the file after each run, and randomizeFloor writes those states. That idea is sound, but it exists for one benchmark only and is wired in through an optional pointer.

The third gap concerns the DM benchmarks with many maps. The label of BM_RandomizeDM_20000Exclusions names BM_RandomizeDM_NoExclusions as its floor, but that is another run of the command and not file work. The comparison shows what the exclusions cost, yet neither number says how much of the time is the listing of a very large folder. BM_RandomizeDM_NoExclusions has no label and no floor.

I therefore turn the recording into the general mechanism. A FileWork holds the folder to list, the pattern, and the bytes of the file after each rewrite in order. doFileWork performs that work with platform calls, and runFloor is the timed loop around it. Every floor then becomes a recording plus a call to runFloor, and backupAndRewrite takes the resulting bytes as a plain reference, so no floor can quietly fall back to unchanged bytes.

I considered patching each floor separately, for instance by moving the listing out of the type loop and giving the server packages floor its own pair of byte arrays. That would leave two timed loops and the optional pointer, and the new DM floor would need a third variant. With one description of the work, the floors differ only in data, and that is the part a reader has to check.

For the randomizer, recordRandomize runs the command one ticked type at a time and reads the file after each run, as LongListStates does now, but with the list length and the ticked types as parameters. The listing it describes is "*.unr" once, which matches the pattern of a map folder rather than that of one type. With all four types ticked, an iteration changes from four listings and four rewrites to one listing and four rewrites. With only DM ticked it is one listing and one rewrite.

The server packages command is harder, because it makes both rewrites in one call and the state between them is gone when it returns. It does survive in a backup, though: each rewrite follows a complete backup, and ModMain::LastBackup holds the path of the latest one. The second backup is taken after the removal and before the adding, so its content is exactly what the first rewrite left. recordServerPackages reads that backup and then the final file, which gives the two rewrites in order.

A recording made from a failed run would produce a plausible but meaningless floor, so both recorders stop the program in that case, as cleanUp already does when it cannot delete the backups. The randomizer recording requires that no box was shown. For the server packages, the bytes themselves are the evidence: the state after the removal must not be empty and must differ from the starting file, and the final state must differ from it in turn. If only one rewrite had happened, the latest backup would equal the starting bytes and the recording would be rejected.

The starting file matters as well. BM_RandomizeAllFour and its floor call reset with false, so each iteration starts from whatever the previous one left, while the other benchmarks restore the original bytes. Once the floor replays recorded states, both sides have to begin at the state before the first of them. I drop the restoreIni parameter so that cleanUp always puts the file back. The restoring still happens between PauseTiming and ResumeTiming, so it does not enter the measured time.

BM_RandomizeAllFour and BM_ServerPackages_Floor also end without a final cleanUp, so the backups of their last iteration stay in the shared install. The next user of the install probably removes them before it measures, but it should not have to. runFloor cleans up after its loop, and it leaves the loop with break on a failure so that this happens then too. BM_RandomizeAllFour gets the same call, and its exact check of the status text stays as it is.

One limit remains. The randomizer writes a different random choice on every run, so the recorded bytes are those of one run and not of each timed run. The number of slots is the same and the map names are of similar length, so the size of the file should hardly vary, and size is what a copy, a read and a replace depend on. Recording anew in every iteration would cost far more paused time and gain nothing. Each recording is therefore a function-local static, made on the first call and before the timed loop begins.

What a reader of the results will notice is that the randomizer floors should drop, since they list the folder once, and the server packages floor should rise a little. Numbers taken before the change are not comparable with those taken after it. The command benchmarks keep their names and checks, a new BM_RandomizeDM_Floor appears, and both DM labels name it, while the label with exclusions still points to the run without them. It is worth checking once that every command stays above its floor, because a command that falls below it would mean the recorded work is still too much.

@@ -11,8 +11,9 @@
 #include "support/TestFiles.h"
 
 // The maintenance commands on a large install, each measured against the file work it
-// cannot avoid, done with the same platform calls: the folder listings, and per rewrite of
-// UnrealTournament.ini one backup copy, one read and one safe replace.
+// cannot avoid, done with the same platform calls: one listing of the folder that holds its
+// many files, and per rewrite of UnrealTournament.ini one backup copy, one read and one safe
+// replace with the bytes that a run of the command left there.
 namespace {
 
 using namespace rendix;
@@ -33,17 +34,15 @@
 
     // Backups pile up over the iterations and would slow every later name probe; they go,
     // and the file is put back, between iterations and outside the timing.
-    void cleanUp(bool restoreIni) const {
+    void cleanUp() const {
         if (!platform::removeMatching(install.system, kBackups)) {
             std::abort();
         }
-        if (restoreIni) {
-            testing::writeBytes(install.ini, iniBytes);
-        }
-    }
-    void reset(benchmark::State& state, bool restoreIni) const {
+        testing::writeBytes(install.ini, iniBytes);
+    }
+    void reset(benchmark::State& state) const {
         state.PauseTiming();
-        cleanUp(restoreIni);
+        cleanUp();
         state.ResumeTiming();
     }
 };
@@ -69,40 +68,84 @@
     return install;
 }
 
-// One backup copy, one read and one safe replace of the file, as each rewrite needs: with
-// the bytes read, or with `result`, the bytes the command leaves.
-bool backupAndRewrite(const BenchInstall& bench, int number, const QByteArray* result = nullptr) {
+// The ticked game types of a run, indexed as kGameTypes.
+constexpr std::array<bool, 4> kAllFour{true, true, true, true};
+constexpr std::array<bool, 4> kOnlyDM{true, false, false, false};
+
+// The file work of one run of a command: the folder it lists, with the pattern, and the
+// bytes of UnrealTournament.ini after each of its rewrites, in order.
+struct FileWork {
+    QByteArray folder;
+    QByteArray pattern;
+    std::vector<QByteArray> rewrites;
+};
+
+// One backup copy, one read and one safe replace of the file, as each rewrite needs, with
+// `result` as its new bytes.
+bool backupAndRewrite(const BenchInstall& bench, int number, const QByteArray& result) {
     const QByteArray copy =
         bench.install.system + "/Rendix_UnrealTournament" + QByteArray::number(number) + ".ini";
     const std::optional<QByteArray> bytes = platform::readFile(bench.install.ini);
     return platform::copyFileNew(bench.install.ini, copy) && bytes &&
-           platform::replaceFile(bench.install.ini, result ? *result : *bytes);
-}
-
-// Per type the listing and backupAndRewrite; with `results` (the file before the first type
-// and after each), from the start each time and writing what the command writes.
-void randomizeFloor(benchmark::State& state, const BenchInstall& bench,
-                    const std::vector<QByteArray>* results = nullptr) {
+           platform::replaceFile(bench.install.ini, result);
+}
+
+// Does `work` once with the platform calls alone; false when any step failed.
+bool doFileWork(const BenchInstall& bench, const FileWork& work) {
+    const platform::Listing files = platform::listFiles(work.folder, work.pattern);
+    benchmark::DoNotOptimize(files);
+    int number = 0;
+    for (const QByteArray& result : work.rewrites) {
+        ++number;
+        if (!backupAndRewrite(bench, number, result)) {
+            return false;
+        }
+    }
+    return files.ok;
+}
+
+// The floor of a command: its file work, from the original file each time.
+void runFloor(benchmark::State& state, const BenchInstall& bench, const FileWork& work) {
     for (auto _ : state) {
-        bench.reset(state, results != nullptr);
-        int number = 0;
-        for (const GameType& type : kGameTypes) {
-            const platform::Listing maps = platform::listFiles(bench.install.maps, type.mapPattern);
-            benchmark::DoNotOptimize(maps);
-            ++number;
-            if (!backupAndRewrite(
-                    bench, number,
-                    results ? &(*results)[static_cast<std::size_t>(number)] : nullptr)) {
-                state.SkipWithError("floor failed");
-                return;
-            }
-        }
-    }
-    bench.cleanUp(results != nullptr);
+        bench.reset(state);
+        if (!doFileWork(bench, work)) {
+            state.SkipWithError("floor failed");
+            break;
+        }
+    }
+    bench.cleanUp();
+}
+
+// The file work of randomizing the ticked types into lists of `mapsPerList` slots, recorded
+// by running the command itself, one type at a time. The maps folder counts once, however
+// many types are ticked: an Install reads it once.
+FileWork recordRandomize(const BenchInstall& bench, int mapsPerList,
+                         const std::array<bool, 4>& ticked) {
+    bench.cleanUp();
+    ModMain modMain = bench.modMain;
+    modMain.MapsPerList = mapsPerList;
+    testing::ScriptedMessages messages;
+    FileWork work{bench.install.maps, "*.unr", {}};
+    for (std::size_t t = 0; t < kGameTypes.size(); ++t) {
+        if (!ticked[t]) {
+            continue;
+        }
+        std::array<bool, 4> single{};
+        single[t] = true;
+        RandomizeCommand(modMain, messages, single);
+        work.rewrites.push_back(testing::readBytes(bench.install.ini));
+    }
+    // A run that failed does not show what the command writes.
+    if (!messages.shown.empty()) {
+        std::abort();
+    }
+    bench.cleanUp();
+    return work;
 }
 
 void BM_RandomizeAllFour_Floor(benchmark::State& state) {
-    randomizeFloor(state, mapsInstall());
+    static const FileWork work = recordRandomize(mapsInstall(), kDefaultMapsPerList, kAllFour);
+    runFloor(state, mapsInstall(), work);
 }
 BENCHMARK(BM_RandomizeAllFour_Floor)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +154,10 @@
     ModMain modMain = bench.modMain;
     testing::ScriptedMessages messages;
     for (auto _ : state) {
-        bench.reset(state, false);
-        RandomizeCommand(modMain, messages, {true, true, true, true});
-    }
+        bench.reset(state);
+        RandomizeCommand(modMain, messages, kAllFour);
+    }
+    bench.cleanUp();
     if (messages.statusText != QStringLiteral("Randomized all map lists.") ||
         !messages.shown.empty()) {
         state.SkipWithError("the command failed");
@@ -122,17 +166,25 @@
 }
 BENCHMARK(BM_RandomizeAllFour)->Unit(benchmark::kMillisecond);
 
+// The file work of updating the ServerPackages entries, recorded by running the command once.
+FileWork recordServerPackages(const BenchInstall& bench) {
+    bench.cleanUp();
+    ModMain modMain = bench.modMain;
+    testing::ScriptedMessages messages;
+    UpdateServerPackages(modMain, messages);
+    // The latest backup is the one made between the two rewrites: the file after the removal.
+    const QByteArray removed = testing::readBytes(modMain.LastBackup);
+    const QByteArray added = testing::readBytes(bench.install.ini);
+    if (removed.isEmpty() || removed == bench.iniBytes || added == removed) {
+        std::abort();
+    }
+    bench.cleanUp();
+    return {bench.install.system, "*.int", {removed, added}};
+}
+
 void BM_ServerPackages_Floor(benchmark::State& state) {
-    const BenchInstall& bench = packagesInstall();
-    for (auto _ : state) {
-        bench.reset(state, true);
-        const platform::Listing ints = platform::listFiles(bench.install.system, "*.int");
-        benchmark::DoNotOptimize(ints);
-        if (!backupAndRewrite(bench, 1) || !backupAndRewrite(bench, 2)) {
-            state.SkipWithError("floor failed");
-            return;
-        }
-    }
+    static const FileWork work = recordServerPackages(packagesInstall());
+    runFloor(state, packagesInstall(), work);
 }
 BENCHMARK(BM_ServerPackages_Floor)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +193,10 @@
     ModMain modMain = bench.modMain;
     testing::ScriptedMessages messages;
     for (auto _ : state) {
-        bench.reset(state, true);
+        bench.reset(state);
         UpdateServerPackages(modMain, messages);
     }
-    bench.cleanUp(true);
+    bench.cleanUp();
     if (!messages.statusText.startsWith(QStringLiteral("Removed 10 ")) ||
         !messages.statusText.endsWith(QStringLiteral(" Added 1000 serverpackages entries."))) {
         state.SkipWithError(qPrintable(messages.statusText));
@@ -155,35 +207,9 @@
 
 // --- Lists of 4,096 slots (patch 469c and later) -------------------------------------
 
-// The maps install with its file as after each of the four types, made once by the command
-// itself, so that the floor writes exactly the bytes the command writes.
-struct LongListStates {
-    std::vector<QByteArray> files;  // before DM, after DM, after CTF, after DOM, after AS
-
-    LongListStates() {
-        const BenchInstall& bench = mapsInstall();
-        bench.cleanUp(true);
-        ModMain modMain = bench.modMain;
-        modMain.MapsPerList = kMaxMapsPerList;
-        testing::ScriptedMessages messages;
-        files.push_back(bench.iniBytes);
-        for (std::size_t t = 0; t < kGameTypes.size(); ++t) {
-            std::array<bool, 4> ticked{};
-            ticked[t] = true;
-            RandomizeCommand(modMain, messages, ticked);
-            files.push_back(testing::readBytes(bench.install.ini));
-        }
-        bench.cleanUp(true);
-    }
-};
-
-const LongListStates& longListStates() {
-    static const LongListStates states;
-    return states;
-}
-
 void BM_RandomizeAllFour4096_Floor(benchmark::State& state) {
-    randomizeFloor(state, mapsInstall(), &longListStates().files);
+    static const FileWork work = recordRandomize(mapsInstall(), kMaxMapsPerList, kAllFour);
+    runFloor(state, mapsInstall(), work);
 }
 BENCHMARK(BM_RandomizeAllFour4096_Floor)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +219,10 @@
     ModMain modMain = settings;
     testing::ScriptedMessages messages;
     for (auto _ : state) {
-        bench.reset(state, true);
+        bench.reset(state);
         RandomizeCommand(modMain, messages, ticked);
     }
-    bench.cleanUp(true);
+    bench.cleanUp();
     if (!messages.shown.empty() || !(messages.statusText.endsWith(QStringLiteral(" list.")) ||
                                      messages.statusText.endsWith(QStringLiteral(" lists.")))) {
         state.SkipWithError(qPrintable(messages.statusText));
@@ -205,10 +231,9 @@
 
 void BM_RandomizeAllFour4096(benchmark::State& state) {
     const BenchInstall& bench = mapsInstall();
-    longListStates();
     ModMain modMain = bench.modMain;
     modMain.MapsPerList = kMaxMapsPerList;
-    randomizeFromTheStart(state, bench, modMain, {true, true, true, true});
+    randomizeFromTheStart(state, bench, modMain, kAllFour);
     state.SetLabel("floor: BM_RandomizeAllFour4096_Floor");
 }
 BENCHMARK(BM_RandomizeAllFour4096)->Unit(benchmark::kMillisecond);
@@ -252,17 +277,26 @@
     const BenchInstall& bench = manyMapsInstall();
     ModMain modMain = bench.modMain;
     modMain.DMExcludes = excludes;
-    randomizeFromTheStart(state, bench, modMain, {true, false, false, false});
-}
+    randomizeFromTheStart(state, bench, modMain, kOnlyDM);
+}
+
+// Exclusions change neither the listing nor the length of the list written, so one floor
+// serves the runs with and without them.
+void BM_RandomizeDM_Floor(benchmark::State& state) {
+    static const FileWork work = recordRandomize(manyMapsInstall(), kDefaultMapsPerList, kOnlyDM);
+    runFloor(state, manyMapsInstall(), work);
+}
+BENCHMARK(BM_RandomizeDM_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_RandomizeDM_NoExclusions(benchmark::State& state) {
     randomizeMany(state, {});
+    state.SetLabel("floor: BM_RandomizeDM_Floor");
 }
 BENCHMARK(BM_RandomizeDM_NoExclusions)->Unit(benchmark::kMillisecond);
 
 void BM_RandomizeDM_20000Exclusions(benchmark::State& state) {
     randomizeMany(state, manyExclusions());
-    state.SetLabel("floor: BM_RandomizeDM_NoExclusions");
+    state.SetLabel("floor: BM_RandomizeDM_Floor, compare: BM_RandomizeDM_NoExclusions");
 }
 BENCHMARK(BM_RandomizeDM_20000Exclusions)->Unit(benchmark::kMillisecond);
 
